Texts longer than the host's buffer are cut by byte count, so a UTF-8 character that straddles the limit leaves a broken half at the end of the name or value the host shows. Cut texts should end on a whole character, even if that makes them a few bytes shorter.

A choice name too long for the parameter display also cannot be typed back: the host returns the shortened text and is refused. Accept that shortened text when it fits exactly one choice. Full names keep precedence, and a shortened text shared by several choices is still refused.

copyText copies bytes until it reaches limit or the NUL, and then writes its own NUL. Its comment admits the weakness: the cut counts bytes, so it can fall inside a multi-byte character. Hosts that treat these strings as UTF-8 then receive a lead byte without its continuation bytes. They probably show a replacement glyph, and a strict converter may reject the whole string.

The second weakness follows from the same limits. kGetParamDisplay copies the display text with kParamTextLimit, which is 31 bytes. For a choice parameter that text is probably the choice name itself, unless the effect formats its own. stringToParameter compares the host's text only with the full entries of d.choices, so a name longer than 31 bytes goes out shortened and is refused when it comes back.

I treat both as one job, because the second depends on the first. To recognise a shortened name, stringToParameter has to shorten names exactly as copyText does. If the two used different rules, a long name with an accented letter at the limit would still fail. So the cut itself becomes one function, cutText, which returns a std::string_view, and both places use it.

cutText first counts up to limit bytes, as the present loop does, and then looks at source[length]. If that byte is not a UTF-8 continuation byte, the cut is already on a boundary and nothing more happens. This includes the case where it is the NUL, that is, a text that fits exactly. Reading source[length] is safe even when length equals limit: no NUL has been met before that index, so the string extends at least that far.

If source[length] is a continuation byte, I walk back at most three bytes to the first byte that is not one. The cut moves to that byte only if it is a lead byte announcing more bytes than fit before the limit. Three steps are enough, since a UTF-8 character has at most four bytes and at least one of them lies beyond the limit.

The short label limit of 7 used in the copyText comment makes a good example. Take "Résoné", which is 8 bytes long because each é takes two, 0xC3 and 0xA9. Today the first 7 bytes are copied, the last of them is a lone 0xC3, and the NUL lands at index 7. With the new cut, source[7] is 0xA9, the byte before it is 0xC3 and announces two bytes where only one fits, so length becomes 6. The host gets "Réson" with the NUL at index 6. "Feedback" still becomes "Feedbac", because its eighth byte is plain ASCII.

Text that is not UTF-8 needs some care, since nothing guarantees the encoding of a name. A single-byte accented letter such as 0xE9 followed by ASCII leaves the cut alone, because the byte after the limit is not a continuation byte. A run of stray continuation bytes with no lead byte within three steps is also cut by count. sequenceLength returns 0 for bytes that cannot start a character, and 0 is never greater than the number of bytes that fit, so malformed text cannot make the cut retreat further and further.

I considered simply dropping every trailing byte with the high bit set. That is shorter, but it would also remove a complete é that fits exactly before the limit, and in a text made entirely of multi-byte characters it could remove everything. Comparing the announced length with the room that is left avoids that, and it costs only a small function.

For the way back, choiceOfText walks the entries once. An entry equal to the full text returns its position immediately, so the first exact match wins, as it does now. Otherwise it counts the entries whose cut form equals the text and remembers the position. The position is used only when that count is 1. An exact match later in the list still wins over an earlier shortened one, because the count is consulted only after the loop ends.

Take a third entry named "Plate with long modulated tail, bright". It is 38 bytes long, and its first 31 bytes are "Plate with long modulated tail,". Today a host that sends those 31 bytes back gets 0 and the parameter does not move. Afterwards the entry's cut form matches, setPlainValue receives 2.0 and the answer is 1. If the list also holds "Plate with long modulated tail, dark", both entries shorten to the same text, the count is 2 and the answer stays 0. Choosing the first would silently set something the user may not have meant.

Accepting any prefix would be the looser alternative, and I reject it. With prefixes, "Pl" would select an entry, and texts that are rightly refused today would start to change the sound. Comparing with the cut form admits only the text that the display limit would really produce. A short entry never gains a second spelling, because its cut form is the entry itself.

The core also has plainValueOfText, which turns a display text into a plain value and knows choice names. I leave it alone for this purpose. It has no knowledge of the 31-byte limit, which belongs to this interface, and its description says it falls back to a number, whereas stringToParameter deliberately never reads a choice's text as one. Switching to it would change more answers than the shortened names.

copyText keeps its contract otherwise. A null destination is left alone, a null source gives an empty string, and the destination still needs limit + 1 bytes, since the new cut only ever makes a text shorter. Three comments need attention: the one on the text limits, the one on copyText, and the one under kGetProductString, which says that a 40-byte name is cut to 32. A short remark in kGetParamDisplay should record that the display and the string request depend on the same limit.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at the limit stays, and one that starts on the last byte goes. Three-byte and four-byte characters with one, two or three bytes inside the limit are worth covering, as is a lone 0xE9 followed by ASCII, which must stay cut by count. For choices, I want a long name accepted in full and in shortened form, two names sharing a shortened form refused with the value unchanged, and an entry that is itself spelled like another's shortened form winning by exact match.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/plugin.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Text limits: at most this many bytes, then a NUL.
+// Text limits: at most this many bytes, then a NUL. A text over its limit loses whole characters,
+// so it can stop up to three bytes short of the limit.
 constexpr std::size_t kParamTextLimit = 31;
 constexpr std::size_t kProgramNameLimit = 24;
 constexpr std::size_t kEffectNameLimit = 32;
@@ -35,17 +37,45 @@
 constexpr int32_t kMidiChannels = 16;
 constexpr int32_t kVstVersion = 2400;  // the interface version we implement
 
+// How many bytes the UTF-8 character starting with `lead` has, or 0 for a byte that cannot start
+// one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `source` (never null) that fits in `limit` bytes. A UTF-8 character that straddles
+// the limit is left out whole. Where the bytes around the limit are not UTF-8, the cut is by count.
+std::string_view cutText(const char* source, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && source[length] != '\0') ++length;
+  // The first byte left out is the NUL or starts a character: the cut is on a boundary.
+  if (!isContinuation(source[length])) return {source, length};
+  // Otherwise the lead byte is at most three bytes back, a character having four at most.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const std::size_t start = length - back;
+    if (isContinuation(source[start])) continue;
+    if (sequenceLength(static_cast<unsigned char>(source[start])) > back) length = start;
+    break;
+  }
+  return {source, length};
+}
+
 // The destination must have room for limit + 1 bytes, since the NUL is written after the last
 // copied byte: with limit 7, "Feedback" becomes "Feedbac" and the NUL lands at index 7. A null
-// source gives an empty string, a null destination is left alone. The cut counts bytes, so it can
-// fall inside a multi-byte character.
+// source gives an empty string, a null destination is left alone. The cut is cutText's, so it does
+// not split a UTF-8 character.
 void copyText(void* destination, const char* source, std::size_t limit) {
   if (destination == nullptr) return;
   auto* out = static_cast<char*>(destination);
-  std::size_t i = 0;
-  if (source != nullptr)
-    for (; i < limit && source[i] != '\0'; ++i) out[i] = source[i];
-  out[i] = '\0';
+  const std::string_view text = source != nullptr ? cutText(source, limit) : std::string_view{};
+  text.copy(out, text.size());
+  out[text.size()] = '\0';
 }
 
 bool validIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
@@ -107,6 +137,22 @@
   return 1;
 }
 
+// The position of the choice that a host's text names, or -1 for none. A full name wins wherever it
+// stands in the list. Failing that, the text may be a long name as kGetParamDisplay cut it; when
+// several names are cut to that same text, it names none of them.
+int32_t choiceOfText(std::span<const std::string> choices, std::string_view text) {
+  int32_t cutPosition = -1;
+  int32_t cutMatches = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == text) return static_cast<int32_t>(i);
+    if (cutText(choices[i].c_str(), kParamTextLimit) == text) {
+      cutPosition = static_cast<int32_t>(i);
+      ++cutMatches;
+    }
+  }
+  return cutMatches == 1 ? cutPosition : -1;
+}
+
 // Text to plain value, not to the normalised 0..1 value that setParameter takes. No range is
 // checked here; the number goes to the core as parsed. Returns 0, with the parameter unchanged,
 // when the text does not fit.
@@ -116,13 +162,10 @@
   // A choice is set by its position in the list: a match with the third entry stores 2.0. Its text
   // is never tried as a number, so "2" fails unless an entry is spelled that way.
   if (d.kind == ParamKind::Choice) {
-    for (std::size_t i = 0; i < d.choices.size(); ++i) {
-      if (d.choices[i] == text) {
-        plugin.setPlainValue(index, static_cast<float>(i));
-        return 1;
-      }
-    }
-    return 0;
+    const int32_t position = choiceOfText(d.choices, text);
+    if (position < 0) return 0;
+    plugin.setPlainValue(index, static_cast<float>(position));
+    return 1;
   }
   double value = 0.0;
   if (!mpc::parseNumber(text, value)) return 0;
@@ -156,6 +199,8 @@
       return 0;
     case kGetParamDisplay: {
       if (!validIndex(index, paramCount)) return 0;
+      // The host may send this text back through kString2Parameter, which recognises a choice name
+      // cut to kParamTextLimit; use the same limit in both.
       const std::string text = plugin.displayText(index);
       copyText(ptr, text.c_str(), kParamTextLimit);
       return 0;
@@ -225,8 +270,8 @@
       copyText(ptr, plugin.vendorName(), kVendorTextLimit);
       return 1;
     case kGetProductString:
-      // Same text as kGetEffectName under a larger limit: a 40-byte name is cut to 32 there and
-      // arrives whole here.
+      // Same text as kGetEffectName under a larger limit: a 40-byte name is cut to 32 bytes there,
+      // or up to three fewer so as to end on a whole character, and arrives whole here.
       copyText(ptr, plugin.effectName(), kVendorTextLimit);
       return 1;
     case kGetVendorVersion:
